The Flow tests leave parts of the host's contract unchecked. Moving a filter is tried only with a stranger that is refused, and a running flow is only ever given additions, though moves, removals and disconnections must also be safe then. The test named for samples that waited at a stop never stops before its start. Please cover these cases, and also pin reports before, during and after a connection, newest-first buffers, one output feeding two layouts, when a flow counts as finished, and how often error texts are told. Existing checks must stay.

The clearest weakness is WhatWaitedAtTheStopIsWorkedOffAfterTheNextStart. Its name promises something about a stop followed by another start, but the body pushes 1.0 and 2.0, starts the flow for the first time, waits until it is finished and stops it. No stop comes before that start, so nothing has ever waited at one. If a restart forgot the samples left in a buffer, this test would still receive 1.0 and 2.0 and pass.

The body is still worth keeping, because it shows that samples pushed before a first start arrive in order. I give it a name that says so, WhatWaitsBeforeTheStartIsTakenInOrder, and add a check that two samples are waiting before the start. The old name goes to a new test that really stops in between.

That new test needs samples left over at the stop, and this must not depend on thread timing. Releasing the sink through a flag would let it empty the buffer before the stop takes effect. Instead the sink takes one sample per call and then sleeps for an hour through Poco::Thread::trySleep, which the stop of a flow ends. I push 0 to 49, wait until the taken counter is above 0, and call stop with drain off.

After that stop I expect at least one waiting sample, and the received and waiting counts must add up to 50. I do not demand exactly one received sample, because the order in which the stop ends the sleep and forbids further calls is the host's affair. Then the sleeping is switched off and the flow starts again. If one sample was received in the first run, 49 wait, and the second run must bring the sink to 0 through 49 in order, with none lost and none repeated.

Moving is the next gap. The only moveFilter call next to the place where I add the idle test takes a filter of no flow and expects Poco::NotFoundException. The new test moves a connected sink to a second layout and checks its manager, the unchanged list of filters and the surviving connection. It then runs 100 rows through. That run matters, because a move that kept the pointers but broke the buffer between two layouts would pass the structural checks alone.

On a running flow, the existing test covers a late layout, sink and connection, which are all additions. Flow.hpp says that removing and moving filters is safe while the flow runs and that connections may be edited at any time. So I add three tests there. Each lets the sink receive ten rows first, makes its edit, and then raises the source's rowCount under its synchronizer.

Waiting for the ten rows is deliberate. A rebuilt buffer forgets what waits in it, so a move in the middle of the traffic could rightly lose samples, and an exact comparison would then be wrong. With ten of ten rows received, the buffer is empty at the edit, and after the move the sink must end with 0 through 19.

The disconnection test has a different expected result. Rows 10 to 19 are sent while the output has no reader, and the sink is then connected again for rows 20 to 29. It must hold 0 to 9 followed by 20 to 29, which is twenty values. This shows both that the disconnected source goes on sending and that the missed rows do not turn up later. In the removal test, one of two readers disappears and the other must still get all 20 rows.

All of these tests wait for a number of received rows, and the existing late-connection test already spells that wait out as nested lambdas around look. I put it into a small static helper in FlowTest, waitForRows, and use it there as well. The condition stays the same, equality with the count read under the sink's synchronizer. FlowFixture would be another home, but only these tests need it now.

Reports are checked only for the sink in RunsToItsEndAndReportsItsPins, although two are expected. I add checks for the first one: filter pass, source source.output, and 100 samples pushed and taken. A separate test looks at reports without running anything. There is none before the connection, and after three pushes into a buffer of five there is one with three samples waiting and none taken. After the disconnection there is none again, while the pin counts three cleared samples.

Two tests concern delivery itself. With a newest-first buffer holding 0, 1 and 2, the sink must receive 2, 1, 0, whereas a buffer that ignored isLifo would give 0, 1, 2. The other connects one output to sinks in two layouts and sends 200 rows. The default buffer holds 64 samples, so the source has to wait for room in both readers, and each must report 200 taken and none overwritten.

For finishing, the test just above the new ones has only a sink and no source at all. I add two sources, where one finishes and the other has its second row due 1000 seconds later at a rate of 0.001. The flow must not be finished then, and it must become finished once the slow source's rowCount is set to 0. A second test pairs a finished TestSource with a plain TestFilter that keeps sending. Since that filter cannot tell that it is done, the flow must stay unfinished.

Flow.hpp also says that each error text is told once per filter. To tell this apart from once per filter or once per text, one filter alternates between the texts odd and even while another always throws odd. Three messages must result. I compare them with UnorderedElementsAre, because the order between the two filters is not what this test is about. Both filters sit in one layout, so a single thread writes the list, and it is read after the stop.

I leave two promises out on purpose. A layout's shortest period could only be checked by measuring time, and such a test tends to fail on a busy machine. Refusing pins of different sample types would need a second pin type, which the test filters do not offer. Removing a filter gets one small addition: its name can be used again, and the new filter comes last in the list and is unconnected.

@@ -1,17 +1,18 @@
 /*
  * Tests the Flow that owns layouts, filters and connections and runs them. It covers naming rules,
- * adding and removing filters, connecting with buffer settings, and start and stop. Running tests
- * build small chains of TestSource, TestPass and TestSink. They wait until the flow is finished or
- * a condition holds, then compare what the sink received and the pin reports. Other tests check
- * that stop drains or keeps waiting samples and ends sleeps and feedback. They also check that
- * errors of calls are told once and counted, that a running flow takes edits, and that start and
- * stop are refused while a synchronizer is held.
+ * adding, moving and removing filters, connecting with buffer settings, and start and stop. Running
+ * tests build small chains of TestSource, TestPass and TestSink. They wait until the flow is
+ * finished or a condition holds, then compare what the sink received and the pin reports. Other
+ * tests check that stop drains or keeps waiting samples and ends sleeps and feedback. They also
+ * check when a flow counts as finished, that errors of calls are told once and counted, that a
+ * running flow takes edits, and that start and stop are refused while a synchronizer is held.
  */
 #include "framework/ValueProperty.hpp"
 #include "host/Flow.hpp"
 #include "tests/host/FlowFixture.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include <Poco/Exception.h>
 #include <Poco/Thread.h>
@@ -22,8 +23,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class FlowTest : public FlowFixture {};
+using ::testing::UnorderedElementsAre;
+
+class FlowTest : public FlowFixture {
+ protected:
+    /// Waits until the sink has received that many rows; false if it does not.
+    static bool waitForRows(TestSink& sink, std::size_t count) {
+        return waitFor([&] { return look(sink, [&] { return sink.received.size() == count; }); });
+    }
+};
 
 TEST_F(FlowTest, LayoutsAreFoundByNameAndNamesAreUnique) {
     LayoutManager& added = flow.addLayout("main");
@@ -62,12 +70,36 @@
     EXPECT_THAT(source.outputs.front()->getAttachedPins(), IsEmpty());
     EXPECT_EQ(sink.inputs.front()->getOutputPin(), nullptr);
     EXPECT_THAT(flow.getFilters(), ElementsAre(&source, &sink));
+    // The name is free again; the new filter comes last and inherits no connection.
+    EXPECT_EQ(flow.findFilter("pass"), nullptr);
+    auto& again = add<TestPass>("pass");
+    EXPECT_THAT(flow.getFilters(), ElementsAre(&source, &sink, &again));
+    EXPECT_EQ(again.inputs.front()->getOutputPin(), nullptr);
 }
 
 TEST_F(FlowTest, FilterOfAnotherFlowIsRefused) {
     TestSink stranger("stranger");
     EXPECT_THROW(flow.removeFilter(stranger), Poco::NotFoundException);
     EXPECT_THROW(flow.moveFilter(stranger, layout("main")), Poco::NotFoundException);
+}
+
+TEST_F(FlowTest, MovedFilterKeepsItsPlaceAndConnection) {
+    auto& source = add<TestSource>("source");
+    source.rowCount = 100;
+    auto& sink = add<TestSink>("sink");
+    connect(source, sink);
+    LayoutManager& second = layout("second");
+    flow.moveFilter(sink, second);
+    EXPECT_EQ(sink.getManager(), &second);
+    EXPECT_EQ(source.getManager(), flow.findLayout("main"));
+    EXPECT_EQ(flow.findFilter("sink"), &sink);
+    EXPECT_THAT(flow.getFilters(), ElementsAre(&source, &sink));
+    EXPECT_EQ(sink.inputs.front()->getOutputPin(), source.outputs.front().get());
+    // The connection now leads from one layout to another and must still carry every row.
+    flow.start();
+    ASSERT_TRUE(waitUntilFinished());
+    flow.stop();
+    EXPECT_EQ(sink.received, numbers(100));
 }
 
 TEST_F(FlowTest, ConnectSetsTheBufferFirst) {
@@ -87,6 +119,19 @@
     EXPECT_EQ(sink.inputs.front()->getOutputPin(), nullptr);
 }
 
+TEST_F(FlowTest, LifoBufferGivesTheNewestSampleFirst) {
+    auto& source = add<TestSource>("source");
+    auto& sink = add<TestSink>("sink");
+    flow.connect(*source.outputs.front(), *sink.inputs.front(),
+                 BufferSettings{.size = 4, .isLifo = true});
+    for (int i = 0; i < 3; ++i)
+        source.pushAll(i);
+    flow.start();
+    ASSERT_TRUE(waitUntilFinished());
+    flow.stop();
+    EXPECT_THAT(sink.received, ElementsAre(2.0, 1.0, 0.0));
+}
+
 TEST_F(FlowTest, RunsToItsEndAndReportsItsPins) {
     auto& source = add<TestSource>("source");
     source.rowCount = 100;
@@ -102,8 +147,12 @@
     EXPECT_FALSE(flow.isRunning());
     EXPECT_EQ(sink.received, numbers(100));
     const std::vector<PinReport> reports = flow.getPinReports();
-    // Two connected inputs give two reports; the second is the sink's.
+    // Two connected inputs give two reports, in the order of the filters: pass, then sink.
     ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].filter, "pass");
+    EXPECT_EQ(reports[0].source, "source.output");
+    EXPECT_EQ(reports[0].counters.pushed, 100U);
+    EXPECT_EQ(reports[0].counters.taken, 100U);
     EXPECT_EQ(reports[1].filter, "sink");
     EXPECT_EQ(reports[1].pin, "input");
     EXPECT_EQ(reports[1].source, "pass.output");
@@ -115,6 +164,50 @@
     EXPECT_EQ(reports[1].bufferSize, 64U);
 }
 
+// The flow never runs here, so the numbers come from the pushes and the connection alone.
+TEST_F(FlowTest, ReportsFollowTheConnections) {
+    auto& source = add<TestSource>("source");
+    auto& sink = add<TestSink>("sink");
+    EXPECT_TRUE(flow.getPinReports().empty());
+    flow.connect(*source.outputs.front(), *sink.inputs.front(), BufferSettings{.size = 5});
+    for (int i = 0; i < 3; ++i)
+        source.pushAll(i);
+    const std::vector<PinReport> reports = flow.getPinReports();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].source, "source.output");
+    EXPECT_EQ(reports[0].counters.pushed, 3U);
+    EXPECT_EQ(reports[0].counters.taken, 0U);
+    EXPECT_EQ(reports[0].waiting, 3U);
+    EXPECT_EQ(reports[0].bufferSize, 5U);
+    // The disconnected input is not reported any more; what waited in it counts as cleared.
+    flow.disconnect(*source.outputs.front(), *sink.inputs.front());
+    EXPECT_TRUE(flow.getPinReports().empty());
+    EXPECT_EQ(sink.inputs.front()->getCounters().cleared, 3U);
+    EXPECT_EQ(sink.inputs.front()->getWaitingCount(), 0U);
+}
+
+// 200 rows do not fit into the buffers of 64, so the source has to wait for room in both readers.
+TEST_F(FlowTest, OneOutputFeedsReadersOfTwoLayouts) {
+    auto& source = add<TestSource>("source");
+    source.rowCount = 200;
+    auto& sameSide = add<TestSink>("sameSide");
+    auto& otherSide = add<TestSink>("otherSide", "second");
+    connect(source, sameSide);
+    connect(source, otherSide);
+    flow.start();
+    ASSERT_TRUE(waitUntilFinished());
+    flow.stop();
+    EXPECT_EQ(sameSide.received, numbers(200));
+    EXPECT_EQ(otherSide.received, numbers(200));
+    const std::vector<PinReport> reports = flow.getPinReports();
+    ASSERT_EQ(reports.size(), 2U);
+    for (const PinReport& report : reports) {
+        EXPECT_EQ(report.source, "source.output");
+        EXPECT_EQ(report.counters.taken, 200U);
+        EXPECT_EQ(report.counters.overwritten, 0U);
+    }
+}
+
 TEST_F(FlowTest, LostSamplesAreReported) {
     auto& source = add<TestSource>("source");
     source.rowCount = 10;
@@ -138,6 +231,36 @@
     EXPECT_FALSE(flow.isFinished());
     flow.start();
     flow.wake();
+    EXPECT_FALSE(flow.isFinished());
+    flow.stop();
+}
+
+TEST_F(FlowTest, FlowIsUnfinishedWhileOneOfItsSourcesIs) {
+    auto& quick = add<TestSource>("quick");
+    quick.rowCount = 5;
+    auto& slow = add<TestSource>("slow", "second");
+    // The second row is due 1000 seconds after the first.
+    slow.rowCount = 2;
+    slow.ownRate = 0.001;
+    flow.start();
+    ASSERT_TRUE(waitFor([&] { return look(quick, [&] { return quick.sentRows == 5; }); }));
+    EXPECT_FALSE(flow.isFinished());
+    // With no rows left to send, the slow source is finished too.
+    look(slow, [&] { return slow.rowCount = 0; });
+    EXPECT_TRUE(waitUntilFinished());
+    flow.stop();
+}
+
+// The TestSource has no rows and is finished, but plain is no PacedSource and keeps sending.
+TEST_F(FlowTest, SendingSourceThatCannotTellKeepsTheFlowUnfinished) {
+    add<TestSource>("source");
+    auto& plain = add<TestFilter>("plain");
+    plain.addOutput("output");
+    plain.onProcess = [&] { plain.pushAll(1.0); };
+    auto& sink = add<TestSink>("sink");
+    connect(plain, sink);
+    flow.start();
+    ASSERT_TRUE(waitFor([&] { return look(sink, [&] { return sink.received.size() > 2; }); }));
     EXPECT_FALSE(flow.isFinished());
     flow.stop();
 }
@@ -231,13 +354,41 @@
     EXPECT_EQ(counters.taken + sink.inputs.front()->getWaitingCount(), 50U);
 }
 
+// The sink sleeps after each sample of the first run, so samples still wait when the flow stops
+// without draining. The second run has to deliver them in order, none lost and none twice.
 TEST_F(FlowTest, WhatWaitedAtTheStopIsWorkedOffAfterTheNextStart) {
+    auto& source = add<TestSource>("source");
+    auto& sink = add<TestSink>("sink");
+    std::atomic<bool> mustSleep{true};
+    sink.onProcess = [&] {
+        sink.passOne();
+        // An hour, which only the stop cuts short.
+        if (mustSleep) Poco::Thread::trySleep(3'600'000);
+    };
+    connect(source, sink);
+    for (int i = 0; i < 50; ++i)
+        source.pushAll(i);
+    flow.start();
+    ASSERT_TRUE(waitFor([&] { return sink.inputs.front()->getCounters().taken > 0; }));
+    flow.stop(/*drain=*/false);
+    const unsigned waiting = sink.inputs.front()->getWaitingCount();
+    EXPECT_GT(waiting, 0U);
+    EXPECT_EQ(sink.received.size() + waiting, 50U);
+    mustSleep = false;
+    flow.start();
+    ASSERT_TRUE(waitForRows(sink, 50));
+    flow.stop();
+    EXPECT_EQ(sink.received, numbers(50));
+}
+
+TEST_F(FlowTest, WhatWaitsBeforeTheStartIsTakenInOrder) {
     auto& source = add<TestSource>("source");
     auto& sink = add<TestSink>("sink");
     connect(source, sink);
     // Samples pushed before the start are taken in order once the flow runs.
     source.pushAll(1.0);
     source.pushAll(2.0);
+    EXPECT_EQ(sink.inputs.front()->getWaitingCount(), 2U);
     flow.start();
     ASSERT_TRUE(waitUntilFinished());
     flow.stop();
@@ -281,6 +432,25 @@
     EXPECT_EQ(flow.getErrorCount(sink), 0U);
 }
 
+// first alternates between two texts and second repeats one of them, so three messages are told,
+// however many calls fail.
+TEST_F(FlowTest, EachErrorTextIsToldOncePerFilter) {
+    std::vector<std::string> told;
+    flow.setErrorHandler([&](const std::string& filter, const std::string& text) {
+        told.push_back(filter + ": " + text);
+    });
+    auto& first = add<TestFilter>("first");
+    first.onProcess = [&] { throw Poco::DataException(first.calls % 2 == 1 ? "odd" : "even"); };
+    auto& second = add<TestFilter>("second");
+    second.onProcess = [] { throw Poco::DataException("odd"); };
+    flow.start();
+    ASSERT_TRUE(waitFor(
+        [&] { return flow.getErrorCount(first) > 3 && flow.getErrorCount(second) > 3; }));
+    flow.stop();
+    EXPECT_THAT(told, UnorderedElementsAre("first: Data error: odd", "first: Data error: even",
+                                           "second: Data error: odd"));
+}
+
 TEST_F(FlowTest, RunningFlowTakesNewLayoutsFiltersAndConnections) {
     auto& source = add<TestSource>("source");
     flow.start();
@@ -288,9 +458,66 @@
     auto& sink = add<TestSink>("sink", "late");
     connect(source, sink);
     look(source, [&] { return source.rowCount = 20; });
-    ASSERT_TRUE(waitFor([&] { return look(sink, [&] { return sink.received.size() == 20; }); }));
+    ASSERT_TRUE(waitForRows(sink, 20));
     flow.stop();
     EXPECT_EQ(sink.received, numbers(20));
+}
+
+TEST_F(FlowTest, RunningFlowTakesTheMoveOfAFilter) {
+    auto& source = add<TestSource>("source");
+    source.rowCount = 10;
+    auto& sink = add<TestSink>("sink");
+    connect(source, sink);
+    flow.start();
+    // All rows so far have arrived, so the move finds an empty buffer and can lose nothing.
+    ASSERT_TRUE(waitForRows(sink, 10));
+    LayoutManager& second = layout("second");
+    flow.moveFilter(sink, second);
+    EXPECT_EQ(sink.getManager(), &second);
+    look(source, [&] { return source.rowCount = 20; });
+    ASSERT_TRUE(waitForRows(sink, 20));
+    flow.stop();
+    EXPECT_EQ(sink.received, numbers(20));
+}
+
+TEST_F(FlowTest, RunningFlowTakesDisconnections) {
+    auto& source = add<TestSource>("source");
+    source.rowCount = 10;
+    auto& sink = add<TestSink>("sink");
+    connect(source, sink);
+    flow.start();
+    ASSERT_TRUE(waitForRows(sink, 10));
+    flow.disconnect(*source.outputs.front(), *sink.inputs.front());
+    // Rows 10 to 19 are sent to nobody.
+    look(source, [&] { return source.rowCount = 20; });
+    ASSERT_TRUE(waitFor([&] { return look(source, [&] { return source.sentRows == 20; }); }));
+    connect(source, sink);
+    look(source, [&] { return source.rowCount = 30; });
+    ASSERT_TRUE(waitForRows(sink, 20));
+    flow.stop();
+    std::vector<double> expected = numbers(30);
+    expected.erase(expected.begin() + 10, expected.begin() + 20);
+    EXPECT_EQ(sink.received, expected);
+}
+
+// pass and sink read the same output; the removal of pass must not disturb the sink.
+TEST_F(FlowTest, RunningFlowTakesTheRemovalOfAFilter) {
+    auto& source = add<TestSource>("source");
+    source.rowCount = 10;
+    auto& pass = add<TestPass>("pass", "second");
+    auto& sink = add<TestSink>("sink");
+    connect(source, pass);
+    connect(source, sink);
+    flow.start();
+    ASSERT_TRUE(waitForRows(sink, 10));
+    flow.removeFilter(pass);
+    EXPECT_EQ(flow.findFilter("pass"), nullptr);
+    look(source, [&] { return source.rowCount = 20; });
+    ASSERT_TRUE(waitForRows(sink, 20));
+    flow.stop();
+    EXPECT_EQ(sink.received, numbers(20));
+    EXPECT_THAT(source.outputs.front()->getAttachedPins(),
+                ElementsAre(sink.inputs.front().get()));
 }
 
 TEST_F(FlowTest, FilterWakesOnAnEditOfItsProperty) {
